The console tests mostly feed the prompts tidy input, with a newline after every line. Several awkward inputs go unpinned: lines cut off by the end of input, a length limit met without a newline, a "!" that is not the first character, a sign with no digits, an empty file name, and end of input at the pause and warning prompts. A regression there could turn a typing slip into a wrong value, a false stop or an endless prompt. Please pin these inputs for the line, number, answer, pause, file and warning prompts, with exact output, error text and exit status. The existing checks stay as they are.

The checks I am extending all work the same way. `Drive` runs one prompt call in a separate process with chosen standard input, and `Expect_Run` compares the exit status, the whole standard output and the whole standard error. That makes every prompt and complaint countable. What is missing is not a mechanism but inputs: the cases around the end-of-input and refusal checks are the simple ones, and the harder variants of the same rules are not tried next to them.

For `Input_Line`, the end-of-input check uses only a prompt named "Name" and an empty input, expecting status 1 and `Stdin_Error`. The same call without a prompt text should report the same error and leave standard output empty. It is a small variant, but it separates the error from the prompt: if the failure path ever prints something on standard output, the empty expectation shows it at once.

The "!" stop has an equally precise rule. The console header says that a line starting with "!" exits with status 0, so a "!" anywhere else is ordinary text. I want " !", "a!" and "wait!now" to come back unchanged in the `=line[...]` marker. If someone later searches the line for the character, or skips blanks before testing it, a file name containing "!" would end the program with status 0, which looks like a normal end.

The over-long check sends 100 characters of "z" and a newline, and expects two prompts followed by `Too_Long + Stdin_Error`. It never ends an over-long line with the end of input itself. The header puts the limit at 79 characters and refuses 80 or more, and the newline is not part of that count. So 79 characters with no newline must be accepted, and 80 with no newline must be refused, after which the second prompt meets the end of input.

Those two lengths matter because the reader has to decide whether a full buffer is a complete line. At exactly 79 characters, the next thing read may be a newline or the end of input, and only a further character makes the line too long. A reader that handles only the newline would refuse a valid last line. A reader that discards the rest only until a newline might never finish on the 80-character input.

The most telling over-long input is one with a "!" just past the limit. Take 79 characters of "y", then "!tail", a newline, and "short". The present check, made of "z" only, would expose a leftover piece as an unexpected line, but it would not show the worse outcome, where the leftover starts with "!" and stops the program with status 0. With the new expectation, the output is two prompts and `=line[short]`, and standard error holds `Too_Long` once. I try the "!" as character 80 and as character 81, because I do not want the test to depend on where the reader breaks off.

I also want refusals in sequence. Two over-long lines before "short" should give three prompts and two complaints, and an over-long line followed by "!" should give one complaint and then `Stop_Text`. A call without a prompt text should return the next line and show the refusal on standard error alone. These cases confirm that a refusal leaves no state behind that affects the next attempt.

For `Input_Int`, the check at this place sends "abc" with a newline and expects two prompts and `Invalid_Data + Stdin_Error`. That covers plain text only. Inputs that begin like a number are more interesting: "-", "+", "- 5" and ".5" contain no integer at the start, "x12" has its digits too late, and blanks alone contain nothing. For "- 5" followed by "8", I expect two prompts, one `Invalid_Data` and the result 8. Returning 5 or -5 would be a silent misreading.

I leave out integers beyond the range of `int`. What a conversion does with them is not settled by the header or by the checks around this place, so an expectation would be a guess. The same caution applies to a float with an unfinished exponent such as "1e", where the standard conversion routines do not agree among themselves. A test suite should record behaviour that is promised, and I would rather leave those two inputs alone than freeze an accident.

`Input_Float` has a check with text, an empty line and a lone point, ending in 0.25 after three complaints. I add the forms that combine a sign or an exponent with missing digits: "-", "+", "-." and "e5", plus blanks alone and " !". Each is followed by "0.5" in its own run, so a failure names the one line that was wrongly accepted. The stop after a refusal and the end of input at the first prompt and after a refusal belong here too, since the float prompt has its own loop to leave.

The answer prompt already refuses "maybe" and then fails on the end of input. Next to it I pin the end of input with no line at all, the stop after a refusal, and last lines without a newline. The refused forms are "1", "0", "?y", a tab before "y", and " !". The last one is worth having because a blank in front makes it neither a stop nor an answer, so it must bring `Answer_Complaint` and a new prompt.

`Pause` is checked with an ordinary line and with "!", and the warning prompt here is checked with "!". Neither is fed an empty standard input. Both show the same prompt form and the same stop as `Input_Line`, so they probably go through it, and the end of input should therefore be the same error with status 1. This is the likely situation when a program runs from a script with its input closed, and treating it as ENTER would hide the problem. For the warning, the warning text must still come first, followed by the error report.

The file prompt is tried with an absent file and then "!". An empty line is another easy slip: it names no file, so it should bring the usual complaint and a second prompt. An absent name followed by the end of input must leave the loop with status 1 instead of complaining forever. A valid name without a final newline should open at the first prompt. These cases use a temporary directory of their own, with a tag as long as the existing "open_file", so the paths stay as short as those already accepted.

I considered feeding many awkward lines to one process and counting the complaints, as the float check does with three. It needs fewer runs, but a count that is off by one does not say which line was misread. One run per form with `SCOPED_TRACE` gives that answer directly, and the forms stay readable as a list. Nothing else has to change: `Drive`, `Expect_Run`, `Repeat` and the message constants already express all of this, and the present expectations remain untouched.

@@ -83,6 +83,17 @@
 
 TEST(InputLine, EndOfInputIsAnError) {
   Expect_Run(Drive({"line-nocopy", "Name"}, ""), 1, "\n  Name =? ", Stdin_Error);
+  // Without a prompt text the report is the same and standard output stays empty.
+  Expect_Run(Drive({"line-nocopy"}, ""), 1, "", Stdin_Error);
+}
+
+TEST(InputLine, StopMarkCountsOnlyAtTheStart) {
+  // Behind a blank or inside the text the mark is an ordinary character, and the line comes back
+  // with it.
+  for (const std::string &l : std::vector<std::string>{" !", "a!", "wait!now"}) {
+    SCOPED_TRACE(l);
+    Expect_Run(Drive({"line-nocopy", "Name"}, l + "\n"), 0, "\n  Name =? \n=line[" + l + "]\n", "");
+  }
 }
 
 TEST(InputLine, SeventyNineCharactersAreAccepted) {
@@ -105,6 +116,35 @@
 TEST(InputLine, OverLongLineThenEndOfInput) {
   Expect_Run(Drive({"line-nocopy", "Name"}, Repeat("z", 100) + "\n"), 1, "\n  Name =? \n  Name =? ",
              Too_Long + Stdin_Error);
+}
+
+TEST(InputLine, LengthLimitHoldsWithoutANewline) {
+  // End of input closes a line just as a newline does: 79 characters are accepted, 80 are refused as
+  // a whole, and the new prompt then meets the end of input.
+  const std::string l = Repeat("x", 79);
+  Expect_Run(Drive({"line-nocopy", "Name"}, l), 0, "\n  Name =? \n=line[" + l + "]\n", "");
+  Expect_Run(Drive({"line-nocopy", "Name"}, l + "x"), 1, "\n  Name =? \n  Name =? ", Too_Long + Stdin_Error);
+}
+
+TEST(InputLine, StopMarkInsideAnOverLongLineIsDropped) {
+  // The mark is character 80 or 81. If the rest of the line were taken for a new one, it would stop
+  // the program with status 0 instead of leaving the answer to "short".
+  for (int n : {79, 80}) {
+    SCOPED_TRACE(n);
+    Expect_Run(Drive({"line-nocopy", "Name"}, Repeat("y", n) + "!tail\nshort\n"), 0,
+               "\n  Name =? \n  Name =? \n=line[short]\n", Too_Long);
+  }
+}
+
+TEST(InputLine, WhatFollowsAnOverLongLine) {
+  const std::string long_line = Repeat("y", 80) + "\n";
+  // A second over-long line is refused like the first.
+  Expect_Run(Drive({"line-nocopy", "Name"}, long_line + Repeat("z", 200) + "\nshort\n"), 0,
+             Repeat("\n  Name =? ", 3) + "\n=line[short]\n", Repeat(Too_Long, 2));
+  Expect_Run(Drive({"line-nocopy", "Name"}, long_line + "!\n"), 0, "\n  Name =? \n  Name =? ",
+             Too_Long + Stop_Text);
+  // Without a prompt text only standard error shows the refusal.
+  Expect_Run(Drive({"line-nocopy"}, long_line + "abc\n"), 0, "\n=line[abc]\n", Too_Long);
 }
 
 TEST(InputLine, OverLongLineStartingWithStopStillStops) {
@@ -160,6 +200,26 @@
   // End of input has to leave the loop through the error; counting it as one more invalid answer
   // would repeat the prompt forever.
   Expect_Run(Drive({"int", "Count"}, "abc\n"), 1, "\n  Count =? \n  Count =? ", Invalid_Data + Stdin_Error);
+  // Text cut off by the end of input is refused first; with no text at all there is no complaint.
+  Expect_Run(Drive({"int", "Count"}, "abc"), 1, "\n  Count =? \n  Count =? ", Invalid_Data + Stdin_Error);
+  Expect_Run(Drive({"int", "Count"}, ""), 1, "\n  Count =? ", Stdin_Error);
+}
+
+TEST(InputInt, LastLineWithoutNewlineCounts) {
+  Expect_Run(Drive({"int", "Count"}, "7"), 0, "\n  Count =? \n=7\n", "");
+}
+
+TEST(InputInt, RefusedFormsAreAskedAgain) {
+  // No integer stands at the start of these: a sign needs its digits directly after it, a point is
+  // not a digit, and a stop mark behind a blank is neither a stop nor a number.
+  for (const std::string &l : std::vector<std::string>{"-", "+", "- 5", ".5", "x12", "   ", " !"}) {
+    SCOPED_TRACE(l);
+    Expect_Run(Drive({"int", "Count"}, l + "\n8\n"), 0, "\n  Count =? \n  Count =? \n=8\n", Invalid_Data);
+  }
+}
+
+TEST(InputInt, StopAfterARefusedLine) {
+  Expect_Run(Drive({"int", "Count"}, "abc\n!\n"), 0, "\n  Count =? \n  Count =? ", Invalid_Data + Stop_Text);
 }
 
 TEST(InputFloat, AcceptedForms) {
@@ -185,6 +245,22 @@
   // complaints and four prompts.
   Expect_Run(Drive({"float", "Rate"}, "abc\n\n.\n0.25\n"), 0,
              "\n  Rate =? \n  Rate =? \n  Rate =? \n  Rate =? \n=0.25\n", Repeat(Invalid_Data, 3));
+  // A sign, a signed point and an exponent on its own have no digits where the number should start.
+  // One run for each, so that a failure names the line that was taken.
+  for (const std::string &l : std::vector<std::string>{"-", "+", "-.", "e5", "   ", " !"}) {
+    SCOPED_TRACE(l);
+    Expect_Run(Drive({"float", "Rate"}, l + "\n0.5\n"), 0, "\n  Rate =? \n  Rate =? \n=0.5\n", Invalid_Data);
+  }
+}
+
+TEST(InputFloat, LastLineWithoutNewlineCounts) {
+  Expect_Run(Drive({"float", "Rate"}, "0.25"), 0, "\n  Rate =? \n=0.25\n", "");
+}
+
+TEST(InputFloat, StopAndEndOfInput) {
+  Expect_Run(Drive({"float", "Rate"}, "abc\n!\n"), 0, "\n  Rate =? \n  Rate =? ", Invalid_Data + Stop_Text);
+  Expect_Run(Drive({"float", "Rate"}, "abc\n"), 1, "\n  Rate =? \n  Rate =? ", Invalid_Data + Stdin_Error);
+  Expect_Run(Drive({"float", "Rate"}, ""), 1, "\n  Rate =? ", Stdin_Error);
 }
 
 // ---- Input_Answer ----
@@ -213,6 +289,25 @@
   Expect_Run(Drive({"answer", "Save"}, "!\n"), 0, "\n  Save? (y/n) -> ", Stop_Text);
   Expect_Run(Drive({"answer", "Save"}, "maybe\n"), 1, Repeat("\n  Save? (y/n) -> ", 2),
              Answer_Complaint + Stdin_Error);
+  // With no line at all the first prompt already ends in the error, without a complaint.
+  Expect_Run(Drive({"answer", "Save"}, ""), 1, "\n  Save? (y/n) -> ", Stdin_Error);
+  Expect_Run(Drive({"answer", "Save"}, "maybe\n!\n"), 0, Repeat("\n  Save? (y/n) -> ", 2),
+             Answer_Complaint + Stop_Text);
+}
+
+TEST(InputAnswer, LastLineWithoutNewlineCounts) {
+  Expect_Run(Drive({"answer", "Save"}, "y"), 0, "\n  Save? (y/n) -> \n=1\n", "");
+  Expect_Run(Drive({"answer", "Save"}, "maybe"), 1, Repeat("\n  Save? (y/n) -> ", 2),
+             Answer_Complaint + Stdin_Error);
+}
+
+TEST(InputAnswer, RefusedFormsAreAskedAgain) {
+  // Digits are no answer, a y counts only as the first character, and so does the stop mark.
+  for (const std::string &l : std::vector<std::string>{"1", "0", "?y", "\ty", " !"}) {
+    SCOPED_TRACE(l);
+    Expect_Run(Drive({"answer", "Save"}, l + "\nn\n"), 0, Repeat("\n  Save? (y/n) -> ", 2) + "\n=0\n",
+               Answer_Complaint);
+  }
 }
 
 // ---- Pause, Open_File, Warning ----
@@ -220,6 +315,11 @@
 TEST(Pause, WaitsForOneLine) {
   Expect_Run(Drive({"pause"}, "anything\n"), 0, "\n  Press ENTER to continue =? \n=paused\n", "");
   Expect_Run(Drive({"pause"}, "!\n"), 0, "\n  Press ENTER to continue =? ", Stop_Text);
+}
+
+TEST(Pause, EndOfInputIsAnError) {
+  // A closed standard input is not taken for ENTER.
+  Expect_Run(Drive({"pause"}, ""), 1, "\n  Press ENTER to continue =? ", Stdin_Error);
 }
 
 TEST(OpenFile, AsksUntilTheFileOpens) {
@@ -234,6 +334,20 @@
              "Cannot open file: repeat input or enter '!' to stop" + Stop_Text);
 }
 
+TEST(OpenFile, EmptyNameAndEndOfInput) {
+  const std::string dir = Make_Temp_Dir("open_edge");
+  Write_File(dir + "/present", "x");
+  // An empty line names no file and is asked again like an absent one.
+  Expect_Run(Drive({"open", "Input file"}, "\n" + dir + "/present\n"), 0,
+             "\n  Input file =? \n  Input file =? \n=opened 1\n",
+             "Cannot open file: repeat input or enter '!' to stop");
+  // The last name counts without its newline.
+  Expect_Run(Drive({"open", "Input file"}, dir + "/present"), 0, "\n  Input file =? \n=opened 1\n", "");
+  // End of input leaves the loop through the error.
+  Expect_Run(Drive({"open", "Input file"}, dir + "/absent\n"), 1, "\n  Input file =? \n  Input file =? ",
+             "Cannot open file: repeat input or enter '!' to stop" + Stdin_Error);
+}
+
 TEST(WarningReport, WaitsForEnter) {
   // The warning goes to standard error and its prompt to standard output; after ENTER the call
   // returns, where an error would end the program.
@@ -244,6 +358,12 @@
 TEST(WarningReport, StopAtItsPrompt) {
   Expect_Run(Drive({"warning", "disk is slow"}, "!\n"), 0, "\n  Press ENTER to continue =? ",
              "\n\n\a -> Warning: disk is slow" + Stop_Text);
+}
+
+TEST(WarningReport, EndOfInputAtItsPrompt) {
+  // The warning is still written, and the error report follows it.
+  Expect_Run(Drive({"warning", "disk is slow"}, ""), 1, "\n  Press ENTER to continue =? ",
+             "\n\n\a -> Warning: disk is slow" + Stdin_Error);
 }
 
 // ---- Error and Test_Pointer ----
